A client that reads its mouse events slowly can end up with a socket buffer full of pointer motion. The next button press or release is then lost, and the client goes on believing a button is held, or never learns of a click. A lost motion event matters far less, because the next event carries the position again. When a client falls behind, plain motion should give way first, so that presses, releases, enter, leave and wheel events still find room. It is fine for such a client to lose motion a little earlier than today. What `do_client` returns must not change, and the server must still never wait.

When a client fits an event and wants its kind, `do_client` passes the event straight to `send_event`. That function makes one `send` with `MSG_DONTWAIT` and ignores the result. If the client's socket buffer is full, the record is gone. That is the right trade for a server that must not stall, but it treats all kinds of event alike.

The kinds are not alike in number or in value. Moving the mouse produces a stream of `MOX_MOVE` or `MOX_DRAG` events, while a click is one `MOX_DOWN` and one `MOX_UP`. If a program pauses during a drag, motion is therefore what fills its buffer, and the release at the end of the drag is the record that gets refused. A missing motion event is mostly repaired by the next event, since `Mox_Event` carries `x` and `y`. Nothing repairs a missing `MOX_UP`: the client keeps extending its selection until some later button event corrects it.

I want to close the last part of the buffer to plain motion and leave it for everything else. The alternative is a queue per client inside the server, which could merge motion events and retry later. That needs storage tied to each client, plus a call from the main loop when the socket becomes writable. `client_info` and the main loop both belong to other files, so the queue is far more than this problem needs. A reserved share needs no state at all, because the kernel already knows how full the buffer is.

To measure that, I use the `SIOCOUTQ` ioctl and `SO_SNDBUF`. On a Unix stream socket, both are in the unit the kernel uses to decide whether a send fits, which includes its bookkeeping for each queued record. Counting records times 28 bytes would underestimate the fill badly. Polling for `POLLOUT` looks simpler, but Linux reports a Unix socket as writable only while about a quarter of its buffer is in use. Motion would then be dropped much too early for a client that is only briefly late.

I keep one eighth of the buffer. Take a send buffer of 212992, a common Linux default: the kept part is 26624, so motion is accepted while the queued amount is below 186368. With each small record charged at several hundred bytes, the kept part holds a few dozen button events. That is plenty for a pause in which a person is clicking, and motion still has most of the buffer.

Consider a client with that buffer and 190000 already queued, with a drag of more than a hundred events still to come before the button is released. Under the present lines, each `MOX_DRAG` goes to `send` until the queue reaches 212992, and the `MOX_UP` that follows is refused. Under the new lines, 190000 is not below 186368, so those `MOX_DRAG` events are skipped and the queue does not grow. The `MOX_UP` is not plain motion, so it goes directly to `send` and is queued, because 190000 is below 212992. The client later reads the release with its final position.

For a client that keeps up, the result is the same as today. If nothing is queued, a `MOX_MOVE` needs one `ioctl`, which reports 0, and is then sent. The `SO_SNDBUF` lookup happens only when something is waiting. Button, enter and leave events skip the check entirely, so the added cost falls on motion alone and is one or two short system calls.

The test for plain motion needs care in two places. An event may combine kinds, so I require that no routed kind other than `MOX_MOVE` and `MOX_DRAG` is set. Click-count and flag bits do not matter here, so a drag that also carries `MOX_SINGLE` is still motion. An event with a non-zero `wdx` or `wdy` is never plain motion, whatever its type. A wheel step is a change that no later record repeats, and the server probably sends some wheel steps with a motion type.

The decision must not go into `send_event` itself. That function probably also writes the answers to client requests, and the protocol puts a button count of 2 or 3 in the `type` field of those answers. Read as event bits, 2 is `MOX_DRAG` and 3 is `MOX_MOVE` with `MOX_DRAG`, so an answer would look like motion and could be dropped while its client waits for it. A separate `deliver_event`, called from `do_client`, avoids this, and answers can use the kept share as well.

The return value of `do_client` does not depend on whether the record was queued. After the call it returns `res` when `MOX_HARD` is set in `defaultMask`, and 1 otherwise, and both lines stay as they are. A skipped motion event therefore counts as delivered, just as a refused one does now, and the server does not start handling motion on its own because a client is slow. If the buffer cannot be measured, for instance on a bad descriptor, I let the send go ahead and fail or succeed as it does today.

Some loss remains. A client that stops reading for long enough fills the kept share with button events too, and then loses those. Relative motion in `dx` and `dy` is still lost along with a dropped event. The comment above `do_client` says that the client receives an event it wants, so it should mention the exception, and the overview at the top should explain the policy.

A test can use a `socketpair` whose reading end stays idle. It offers several thousand `MOX_MOVE` events through `do_client`, then one `MOX_DOWN` and one `MOX_UP`, and drains the other end. The last two records must be the press and the release, every record must be whole, and each call must return what the masks dictate. A second case should send a `MOX_MOVE` with a non-zero `wdy` after the flood and expect it to arrive. A third should check that a few moves to an idle client all arrive in order.

@@ -10,6 +10,12 @@
  * stays within a small share of the time, whoever connects (see the
  * allowance below).
  *
+ * A client that reads slowly loses events once its socket buffer is full.
+ * Motion is what fills it, and a lost motion event is made good by the next
+ * one, while a lost press or release leaves the client with a wrong idea of
+ * the buttons. So the last part of each client's buffer is closed to plain
+ * motion and kept for everything else (see deliver_event).
+ *
  * The socket is open to every local user and the server runs as root, so
  * what a client sends is never trusted: its first record is read under the
  * time allowance, one user holds at most USER_CLIENT_LIMIT clients, the
@@ -30,8 +36,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +106,17 @@
 constexpr uint32_t ROUTED_KINDS = MOX_MOVE | MOX_DRAG | MOX_DOWN | MOX_UP | MOX_ENTER | MOX_LEAVE;
 static_assert(ROUTED_KINDS == 0x60F, "routed kinds");
 
+/* The kinds of plain motion. A client that is behind can do without some of
+ * these events, since each later event carries the pointer's position. */
+constexpr uint32_t MOTION_KINDS = MOX_MOVE | MOX_DRAG;
+static_assert((MOTION_KINDS & ~ROUTED_KINDS) == 0, "motion kinds are routed");
+
+/* One part in this many of a client's send buffer is kept free of plain
+ * motion. With the usual buffer of about 200 KB, and the several hundred
+ * bytes the kernel charges for each small record, that is room for a few
+ * dozen button events, while motion still has most of the buffer. */
+constexpr int KEPT_SHARE_DIVISOR = 8;
+
 /* Button counts carried in the type field of a request's answer. */
 constexpr uint8_t BUTTONS_TWO = 2;
 constexpr uint8_t BUTTONS_THREE = 3;
@@ -129,6 +148,40 @@
 void send_event(int fd, const Mox_Event *ev)
 {
     (void) send(fd, ev, sizeof *ev, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/* True for an event that tells of pointer motion and nothing else. A wheel
+ * step is not repeated by any later event, so an event that carries one is
+ * never plain motion, whatever its type. */
+bool is_plain_motion(const Mox_Event *ev)
+{
+    return (ev->type & ROUTED_KINDS & ~MOTION_KINDS) == 0 && ev->wdx == 0 && ev->wdy == 0;
+}
+
+/* True while the unread records of fd's peer leave the kept share of the
+ * send buffer untouched. Both figures are in the kernel's own unit, which
+ * counts its bookkeeping for each record, so they compare directly. When
+ * they cannot be had the answer is true, and the send itself decides. */
+bool room_for_motion(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) < 0 || queued == 0)
+        return true;
+    int limit = 0;
+    socklen_t len = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &len) < 0)
+        return true;
+    return queued < limit - limit / KEPT_SHARE_DIVISOR;
+}
+
+/* Sends a mouse event to a client; plain motion is dropped when only the
+ * kept share of the buffer is left. Answers to requests must not come
+ * through here: their type field is a button count, not event kinds. */
+void deliver_event(int fd, const Mox_Event *ev)
+{
+    if (is_plain_motion(ev) && !room_for_motion(fd))
+        return;
+    send_event(fd, ev);
 }
 
 /* One read of a whole record, no retry: 1 = record, 0 = end of stream,
@@ -550,8 +603,10 @@
 /* Offers event to the stack whose top is top, newest client first. The first
  * client that fits by modifiers decides: it receives the event if it wants
  * the kind, stops it if the kind is none of its default business, and
- * otherwise lets the client below decide. 1 = finished with, 0 = the
- * server's own handling applies. */
+ * otherwise lets the client below decide. A client too far behind to be
+ * sent the event still decides as if it had received it: plain motion is
+ * held back a little before its buffer is full, other events are lost only
+ * when it is. 1 = finished with, 0 = the server's own handling applies. */
 int do_client(client_info *top, Mox_Event *event)
 {
     const uint32_t mods = event->modifiers;
@@ -564,7 +619,7 @@
             continue;
         int res = (d->defaultMask & event->type) == 0 ? 1 : 0;
         if ((d->eventMask & (event->type & ROUTED_KINDS)) != 0) {
-            send_event(ci->fd, event);
+            deliver_event(ci->fd, event);
             return (d->defaultMask & MOX_HARD) != 0 ? res : 1;
         }
         if (res == 1)
